When a shape layer test fails, its output says too little to act on. A mismatch is reported as a nonzero `memcmp` result against 0, without the expected or actual element, and `expect_elements` adds one failure for every wrong element. Elementwise and reduce failures do not name the operation, and pad failures do not give the mode or pad amounts.

A failed element comparison should be a single report showing how many elements differ and the first one's place, expected content and actual content. Failures in the pad, slice, top-k, elementwise and reduce tests should also identify the case. What passes or fails must stay the same.

These tests sweep many combinations of sizes, modes and operations, so the failure text is what tells me which combination broke. At present that text is weak. `expect_elements` compares with `std::memcmp` and asserts that the result is 0, so GoogleTest prints a nonzero integer next to 0. The message adds the place and the element size, but neither the bytes that were expected nor the bytes that were found.

There is a second problem in the same function. `ASSERT_EQ` sits inside the lambda passed to `for_each_place`, and a fatal assertion only returns from the function that contains it. Here that is the lambda, so the walk goes on to the next place and fails again. An output of 24 elements that is entirely wrong gives 24 separate failures, and the useful first one is buried.

`expect_bits` has the opposite shape. It compares the whole buffer with one `memcmp` and reports the set and the loop sizes. That is one failure, but it has no place, no values and no operation name. In the elementwise test the same helper also checks the in-place run, so a failure there reads exactly like a failure of the run into a separate output.

I want one report per output, built in one place. `expect_elements` therefore counts the differing elements during the walk, describes only the first, and checks after the walk that the count is 0. The comparison is still byte for byte with the same `memcmp`, and a null source still means the unwritten pattern, so exactly the same outputs pass. The check no longer needs to be fatal, because it is the last statement of the function.

The description of an element has to suit all the sizes in use, so a small helper, `shown`, prints the bytes in memory order as hexadecimal. For a 4-byte element it also prints the float those bytes form, with `max_digits10` digits. Some 4-byte inputs are plain random bytes and the float means little for them, but it does no harm there. I prefer this to printing only the float, because the comparison is about bits: two NaNs with different payloads would both print as nan and the failure would look contradictory.

Take an elementwise case where the layer should write -0 and writes +0 at a single place. Today the text is a nonzero `memcmp` result against 0, then the set and the loops. On a little-endian machine the new text says that 1 element differs, gives its place, and shows expected `00 00 00 80 (-0)` and got `00 00 00 00 (0)`. The cause, a lost sign, can be read directly from that line.

An element that should have stayed untouched deserves its own mark. When the source is null, the expected bytes are the 0xA5 fill, and the report adds "(unwritten)" after them. For a 2-byte element that reads `a5 a5 (unwritten)`, which tells the reader that the layer wrote where it should not have. Without the mark, the fill could be taken for a real input value.

With that in place, `expect_bits` can hand its work to `expect_elements`, using the expected map as the source. Both maps have the same size at every call, so every element is still compared. The set moves out of its parameters and into the callers, which know more about the case than the helper does. The size of the output is part of the shared message, so the loop dimensions are still reported.

For identifying the case I use `SCOPED_TRACE`. The alternative is to pass a description through each helper into the assertion, but then every signature grows, and a check added later could forget it. A trace covers every assertion made while it is in scope. Its cost is that the text is built even when everything passes; the maps are small and each iteration already allocates several of them, so I accept that.

In `check_pad` the trace gives the mode by name, the input size and all four pad amounts. The names are indexed by the mode value, which works because the pad header defines constant, reflect and edge as 0, 1 and 2. Bottom and right belong in the text even though the layer never receives them, because they decide the output's size. In the slice sweep the trace prints the axes, starts and ends as the layer gets them, including the -3 and 99 that exercise clamping.

The default-axes slice test runs one successful call and four refusals through a single lambda. Since the check lives in that lambda, a failure does not say which call it belongs to. Each call now carries a short label, which also takes over what the comment above the refusals explains in prose. I describe the empty case as an empty channel range, because its ends are {1, 1} against starts {0, 1}: only the second entry is empty.

Top-k has a gap of its own. The value check names the axis and k, but the index check is a bare `memcmp` without any message. Suppose a line holds 1, -1, 2, 2, 0.5 and k is 1, and the layer picks index 3 instead of 2. The values agree, since both are 2, so the only failure today is a nonzero number against 0. Reading the stored index into a `uint32_t` lets the check print 3 and 2, and the trace adds the place and the whole line, so the tie is obvious. A slot past the end of the axis is still compared with the 0xA5A5A5A5 fill.

For the operations, function pointers have no readable form, so `kOperations` becomes a table of names and functions, in the same order as today. That order matters little to the results, but the inputs in the elementwise test are drawn inside the operation loop, and I want each operation to keep the draws it has now. The loops take the whole entry and call `operation.function`. The entry is captured by reference in the lambdas, which rules out unpacking it with a structured binding, since C++17 does not allow capturing one.

The in-place elementwise run gets an inner trace saying whether the result is written over a or b, so it can be told apart from the first run. No new test is needed for any of this, as the change concerns only what a failing check prints. To verify it I would temporarily spoil one expectation in each affected test and read the output: one failure per output from the shared comparison, with the case below it, and every sweep passing again once the expectation is restored.

@@ -6,10 +6,13 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/core_broadcast.h"
@@ -94,15 +97,39 @@
   forward(&layer.base);
 }
 
+// The bytes of an element in memory order; of 4 bytes also the float that they form.
+std::string shown(const uint8_t* bytes, size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < count; ++i) {
+    text << (i == 0 ? "" : " ") << std::setw(2) << unsigned{bytes[i]};
+  }
+  if (count == sizeof(float)) {
+    float number;
+    std::memcpy(&number, bytes, sizeof(number));
+    text << " (" << std::setprecision(std::numeric_limits<float>::max_digits10) << number << ")";
+  }
+  return text.str();
+}
+
 // source: where the element at a place of the output comes from; null when it stays unwritten.
+// However many elements differ, they make one failure, which shows the first of them.
 template <class Source>
 void expect_elements(const Map& out, Source source) {
   const Map unwritten({1, 1, 1, 1}, out.element);
+  uint32_t differing = 0;
+  std::ostringstream first;
   out.for_each_place([&](Place p) {
-    const uint8_t* const expected = source(p);
-    ASSERT_EQ(std::memcmp(out.at(p), expected ? expected : unwritten.at({}), out.element), 0)
-        << "at " << testing::PrintToString(p) << ", element bytes " << out.element;
+    const uint8_t* const from = source(p);
+    const uint8_t* const expected = from ? from : unwritten.at({});
+    if (std::memcmp(out.at(p), expected, out.element) == 0) return;
+    if (differing++ != 0) return;
+    first << "first at " << testing::PrintToString(p) << ": expected "
+          << shown(expected, out.element) << (from ? "" : " (unwritten)") << ", got "
+          << shown(out.at(p), out.element);
   });
+  EXPECT_EQ(differing, 0u) << "of " << out.array.size << " elements in an output of size "
+                           << testing::PrintToString(out.size) << ", " << first.str();
 }
 
 // The row or column of a map of n that stands at a place outside.
@@ -119,6 +146,11 @@
                uint32_t right) {
   // Only top and left go to the layer; bottom and right follow from the output's size.
   const uint32_t pads[] = {top, left};
+  static const char* const names[] = {"constant", "reflect", "edge"};  // by AI_PAD_*
+  SCOPED_TRACE(testing::Message() << "mode " << names[mode] << ", input "
+                                  << testing::PrintToString(in.size) << ", top " << top
+                                  << ", left " << left << ", bottom " << bottom << ", right "
+                                  << right);
   const auto [n, c, w, h] = in.size;
   Input value({1, 1, 1, 1}, in.element);
   Map out({n, c, w + left + right, h + top + bottom}, in.element);
@@ -298,6 +330,9 @@
     const ai_array all[] = {array_of(axes), array_of(starts), array_of(ends)};
     Input in(size, element);
     Map out(count, element);
+    SCOPED_TRACE(testing::Message() << "axes " << testing::PrintToString(axes) << ", starts "
+                                    << testing::PrintToString(starts) << ", ends "
+                                    << testing::PrintToString(ends));
     run(forward_slice, ai_layer_slice{{}, &all[0], &all[1], &all[2]}, list(in), list(out));
     expect_elements(out, [&](Place p) {
       for (uint32_t i = 0; i < AI_SHAPE_DIMS; ++i) p[i] += first[i];
@@ -312,21 +347,21 @@
   std::vector<int32_t> starts = {0, 1}, ends = {1, 3}, empty = {1, 1};
   const ai_array from = array_of(starts), to = array_of(ends), nothing = array_of(empty);
   Input in({1, 3, 2, 2}, 2);
-  const auto slice = [&](const ai_array* begin, const ai_array* end, size_t element, bool copies) {
+  const auto slice = [&](const char* call, const ai_array* begin, const ai_array* end,
+                         size_t element, bool copies) {
+    SCOPED_TRACE(call);
     Map out({1, 2, 2, 2}, element);
     run(forward_slice, ai_layer_slice{{}, nullptr, begin, end}, list(in), list(out));
     expect_elements(out, [&](Place p) {
       return copies ? in.at({0, p[1] + 1, p[2], p[3]}) : nullptr;
     });
   };
-  slice(&from, &to, 2, true);
-  // Each of the calls below must leave the output unwritten. Here the element size differs from
-  // the input's; then comes an empty range where ends equal starts, then a null begin, then a null
-  // end.
-  slice(&from, &to, 1, false);
-  slice(&from, &nothing, 2, false);
-  slice(nullptr, &to, 2, false);
-  slice(&from, nullptr, 2, false);
+  slice("default axes", &from, &to, 2, true);
+  // Each of the calls below must leave the output unwritten.
+  slice("element size differs from the input's", &from, &to, 1, false);
+  slice("empty range of channels", &from, &nothing, 2, false);
+  slice("null starts", nullptr, &to, 2, false);
+  slice("null ends", &from, nullptr, 2, false);
 }
 
 void check_topk(uint32_t axis, uint32_t k) {
@@ -349,12 +384,19 @@
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return input(a) > input(b); });
-    uint32_t index = 0xA5A5A5A5u;
+    // The whole line goes into the message, since ties decide many of the indices.
+    std::vector<float> line;
+    for (uint32_t i = 0; i < order.size(); ++i) line.push_back(input(i));
+    SCOPED_TRACE(testing::Message() << "axis " << axis << ", k " << k << ", at "
+                                    << testing::PrintToString(p) << ", line "
+                                    << testing::PrintToString(line));
+    uint32_t index = 0xA5A5A5A5u, found;
+    std::memcpy(&found, indices.at(p), sizeof(found));
     if (p[axis] < order.size()) {
       index = order[p[axis]];
-      EXPECT_EQ(values.value(p), input(index)) << "axis " << axis << ", k " << k;
-    }
-    EXPECT_EQ(std::memcmp(indices.at(p), &index, sizeof(index)), 0);
+      EXPECT_EQ(values.value(p), input(index));
+    }
+    EXPECT_EQ(found, index);
   });
 }
 
@@ -456,15 +498,27 @@
   return (a + 10.0f) * (b * 0.5f) + 12.5f;
 }
 
-const ai_binary_fn kOperations[] = {ai_sum, ai_sub, ai_mul,       ai_div,
-                                    ai_min, ai_max, ai_floor_div, custom};
+// The name stands in the messages of failed checks.
+struct Operation {
+  const char* name;
+  ai_binary_fn function;
+};
+const Operation kOperations[] = {
+    {"ai_sum", ai_sum},
+    {"ai_sub", ai_sub},
+    {"ai_mul", ai_mul},
+    {"ai_div", ai_div},
+    {"ai_min", ai_min},
+    {"ai_max", ai_max},
+    {"ai_floor_div", ai_floor_div},
+    {"custom", custom},
+};
 const Place kLoops[] = {{2, 3, 4, 5}, {1, 9, 2, 3}, {1, 3, 7, 2}, {1, 1, 6, 11}, {3, 1, 2, 2}};
 // The specials are signed zeros, NaN, both infinities and a subnormal.
 const std::vector<float> kSpecial = {0.0f, -0.0f, NAN, INFINITY, -INFINITY, 1e-42f};
 
-void expect_bits(const Map& expected, const Map& out, uint32_t set) {
-  ASSERT_EQ(std::memcmp(expected.array.data, out.array.data, 4 * out.array.size), 0)
-      << "set " << set << ", loops " << testing::PrintToString(out.size);
+void expect_bits(const Map& expected, const Map& out) {
+  expect_elements(out, [&](Place p) { return expected.at(p); });
 }
 
 TEST(Eltwise, EveryBroadcast) {
@@ -474,20 +528,25 @@
       // shrink: for example, with sets = 0x31, a shrinks dimension 0 and b shrinks 0 and 1, so the
       // loops shrink dimension 0.
       const Place loops = shrunk(full, sets & 15 & sets >> 4);
-      for (const ai_binary_fn operation : kOperations) {
+      for (const Operation& operation : kOperations) {
         FloatInput a(shrunk(full, sets & 15), kSpecial), b(shrunk(full, sets >> 4), kSpecial);
         if (!walkable(a, loops) || !walkable(b, loops)) continue;
+        SCOPED_TRACE(testing::Message() << operation.name << ", set " << sets << ", a "
+                                        << testing::PrintToString(a.size) << ", b "
+                                        << testing::PrintToString(b.size));
         Map out(loops, 4), expected(loops, 4);
-        const ai_layer_eltwise layer = {{}, operation};
+        const ai_layer_eltwise layer = {{}, operation.function};
         run(forward_eltwise, layer, list(a, b), list(out));
-        out.for_each_place(
-            [&](Place p) { expected.value(p) = operation(broadcast(a, p), broadcast(b, p)); });
-        expect_bits(expected, out, sets);
+        out.for_each_place([&](Place p) {
+          expected.value(p) = operation.function(broadcast(a, p), broadcast(b, p));
+        });
+        expect_bits(expected, out);
         // The result is written in place into whichever operand has the loops' shape, a before b,
         // and must give the same bits.
         if (Map& in_place = a.size == loops ? a : b; in_place.size == loops) {
+          SCOPED_TRACE(testing::Message() << "written over " << (&in_place == &a ? "a" : "b"));
           run(forward_eltwise, layer, list(a, b), list(in_place));
-          expect_bits(expected, in_place, sets);
+          expect_bits(expected, in_place);
         }
       }
     }
@@ -500,21 +559,23 @@
       // The specials are a negative zero, a subnormal and a large value, chosen to test rounding
       // and sign.
       FloatInput in(full, {-0.0f, 1e-42f, 3e7f});
-      for (const ai_binary_fn operation : kOperations) {
+      for (const Operation& operation : kOperations) {
         Map out(shrunk(full, set), 4), expected(out.size, 4);
         if (!walkable(out, full)) continue;
+        SCOPED_TRACE(testing::Message() << operation.name << ", set " << set << ", input "
+                                        << testing::PrintToString(full));
         // Every operation starts its fold from the same value, FLT_MAX, the largest float, not
         // only min.
         const float neutral = std::numeric_limits<float>::max();
-        run(forward_reduce, ai_layer_reduce{{}, neutral, operation}, list(in), list(out));
+        run(forward_reduce, ai_layer_reduce{{}, neutral, operation.function}, list(in), list(out));
         std::fill_n(static_cast<float*>(expected.array.data), expected.array.size, neutral);
         // The fold follows for_each_place order, dimension 0 fastest. Because the outputs are
         // compared bit for bit, the layer must combine elements in this order.
         in.for_each_place([&](Place p) {
           float& folded = broadcast(expected, p);
-          folded = operation(folded, in.value(p));
+          folded = operation.function(folded, in.value(p));
         });
-        expect_bits(expected, out, set);
+        expect_bits(expected, out);
       }
     }
   }
